When the clean-run check behind the sim-input request tests fails, it says too little about what happened. A program that dies from a signal appears only as exit status -1 instead of 0, and a hang appears only as a timeout flag and the same -1. The failure output should say how the program ended, including the signal if there was one. It should also say how much of the input was written, how many response lines came back and which HID call was recorded last. Passing runs and direct callers of runSimInput should see no difference.

runRequests is the helper that most request tests go through. It runs the program once and then expects three things: timedOut is false, exitStatus is 0 and err is empty. Those are the right conditions, but a failure prints only the compared values. SimInputRun documents exitStatus as -1 unless the program exited normally, so a segmentation fault, an abort and a kill at the deadline all produce the same number in the output.

The cause is that the useful information is dropped before runRequests gets the result. The wait status, which holds the signal number, is a local variable of the function that does the run, and so is the count of input bytes already written. When that function returns, both are gone. The response lines and the HID records do survive in the returned run, but none of the three expectations prints them. Someone reading a log from a build machine therefore has to reproduce the failure to learn even which signal it was.

I want the failure to carry one line of description with two parts. The first part says how the child ended: its exit status, the signal with its name, or the kill at the deadline. The second part says how far it got: input bytes written out of the total, the number of response lines, and the number of HID calls with the name of the last one. The tests send several requests in one input, so the progress part is what points to the request that was being handled when things went wrong.

The obvious place for this would be a new field in SimInputRun. That widens a structure the tests use, only to carry text that a failure message needs, and it spreads a small diagnostic over the interface. I prefer to keep it internal. The body of runSimInput becomes an internal overload with a second parameter, a string reference called summary, which it fills. The public runSimInput calls that overload and discards the string, so its signature and its result stay as they are. Keeping the name also means that comments which speak of runSimInput still refer to the function that does the work.

The order of the checks in the ending matters. A child that is killed at the deadline has a wait status that reports SIGKILL, and that signal comes from the test helper itself. Reporting it as the cause would mislead, so the timeout is tested first and the status is looked at only when there was no timeout. After that, a child that has been reaped has either exited or been ended by a signal, so two more branches are enough. strsignal supplies the name next to the number.

The summary has to be built late. It counts run.records, which is filled only when the record file is read back, so the right point is just after recordFd is closed and before the run is returned. An empty record list needs its own case, because calling back() on an empty vector is undefined. In that case the text stops at a count of 0 and names no last call. The byte count also needs careful wording: it is what went into the pipe, and the program may have exited without reading all of it, so the text says written and not read.

Take an input of 100 bytes where the program crashes with signal 11 after one response line and three recorded calls, the last a dispatch, and prints nothing on standard error. Today the only failure is that exitStatus is -1 where 0 is expected. With the summary, the same failure also carries "ended by signal 11 (Segmentation fault); input bytes written: 100 of 100; response lines: 1; HID calls: 3, last: dispatch". That points at the work done after the third HID call.

Now take a program that answers two requests and then hangs before it makes any HID call. Today two expectations fail, the one on timedOut and the one on exitStatus, and neither says where it stopped. With the summary, both say that the child was killed after the deadline, give that deadline in seconds from kDeadline, and end with "response lines: 2; HID calls: 0".

To attach the text I use SCOPED_TRACE once before the three expectations, instead of streaming the same string into each of them. gtest prints a trace only with a failure, so a passing run stays silent. The trace ends when runRequests returns, so it does not leak into checks that the calling test makes afterwards. The expectations themselves stay exactly as strict as they are, and they remain non-fatal, so the run is still returned.

A test for this could wrap runRequests in EXPECT_NONFATAL_FAILURE from gtest-spi and look for the signal text, using a preloaded library that raises a signal quietly. That macro accepts exactly one failure, so it suits a crash with empty standard error but not a timeout, which fails two expectations. It should also pin the case without HID calls. Such a library probably needs its own build target, so I leave it out here. The existing tests already cover the point that results do not change.

@@ -5,6 +5,7 @@
  * the child is reaped, or killed and reaped. Only after the child is gone is the record file
  * rewound and parsed into HidRecord values. The returned SimInputRun is then queried through
  * responses and calls, and runRequests adds the expectations of a clean run on top of runSimInput.
+ * When one of those fails, its message also says how the child ended and how far it got.
  */
 #include "tests/sim-input/sim_input_process.h"
 
@@ -93,6 +94,28 @@
       return text;
     }
   }
+}
+
+// Says how the child ended, for failure messages. The timeout is tested first, because the status
+// of a child killed at the deadline shows only the SIGKILL sent from here. Example: a crash gives
+// "ended by signal 11 (Segmentation fault)".
+std::string describeEnding(bool timedOut, int status) {
+  if (timedOut) return "killed after the deadline of " + std::to_string(kDeadline.count()) + " s";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  // A reaped child that did not exit was ended by a signal.
+  const int signalNumber = WTERMSIG(status);
+  return "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// Says how far the child got, for failure messages. The written bytes went into the pipe, but the
+// child may not have read them all. Example: "input bytes written: 100 of 100; response lines: 1;
+// HID calls: 3, last: dispatch".
+std::string describeProgress(const SimInputRun& run, size_t written, size_t inputSize) {
+  std::string text = "input bytes written: " + std::to_string(written) + " of " + std::to_string(inputSize);
+  text += "; response lines: " + std::to_string(run.responses().size());
+  text += "; HID calls: " + std::to_string(run.records.size());
+  if (!run.records.empty()) text += ", last: " + run.records.back().call;
+  return text;
 }
 
 // Each line becomes one HidRecord: the first word is the call name and later key=value words fill
@@ -157,7 +180,11 @@
   return matching;
 }
 
-SimInputRun runSimInput(const SimInputOptions& options) {
+namespace {
+
+// Does the work of the public runSimInput and also fills summary with one line on how the child
+// ended and how far it got. The wait status and the count of written bytes are known only here.
+SimInputRun runSimInput(const SimInputOptions& options, std::string& summary) {
   int input[2], output[2], error[2];
   // Every end is close-on-exec, so the child keeps only the copies that the dup2 actions place on
   // 0, 1 and 2, and the parent's other ends do not leak into it.
@@ -302,13 +329,26 @@
   lseek(recordFd, 0, SEEK_SET);
   run.records = parseRecords(readAll(recordFd));
   close(recordFd);
+  // Built last, because it counts the records that were just parsed.
+  summary = describeEnding(run.timedOut, status) + "; " + describeProgress(run, written, options.input.size());
   return run;
+}
+
+}  // namespace
+
+// The summary is dropped here, since only runRequests has expectations to attach it to.
+SimInputRun runSimInput(const SimInputOptions& options) {
+  std::string summary;
+  return runSimInput(options, summary);
 }
 
 // The other options keep their defaults, so input is closed after writing and output is read.
 // EXPECT_ lets the run be returned for further checks even when one of these fails.
 SimInputRun runRequests(const std::string& input, const std::string& preload) {
-  SimInputRun run = runSimInput({.input = input, .preload = preload});
+  std::string summary;
+  SimInputRun run = runSimInput({.input = input, .preload = preload}, summary);
+  // Printed only with a failure below, and gone once this function returns.
+  SCOPED_TRACE(summary);
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.err, "");
